While a long operation runs, the status bar's progress filters the events of the whole application. For each event sent to a widget, it works out the window and searches the list of held windows, even for paints, timers and mouse moves, which it then lets through anyway. That work is wasted while the user is waiting. Make the events that are let through whatever their window cheap to pass, and find the progress bar's own window quickly among the held ones. What is blocked, how Escape and Cancel act, and which windows are held must stay exactly as they are.

Start installs the progress widget as an event filter on qApp, so from that moment eventFilter is called for events delivered to any object in the GUI thread, not only for input. The class is meant to let the window repaint while an operation runs, so a large part of that traffic is probably paint, update, timer, layout and mouse move events. That makes eventFilter the hot path here, and the order of its checks decides what each of those events costs.

Today that order is unfavourable. After the expose check, the filter casts watched to QWidget, compares it with cancel_, calls widget->window(), which climbs the parent chain, and passes the result to Held, which searches held_. Only then does the switch look at event->type(). For any type that falls to the default branch the answer is false, whatever Held returned. The parent walk and the search are therefore pure overhead for the types that the filter has no interest in.

The type is the cheapest thing to test, because it is a plain value on the event, and it settles most cases by itself. I therefore want the type test to come before anything that depends on the window. The list of types moves into a small file-local function, KeptFromHeldWindow, which returns true for the same eleven types the switch names now: KeyPress, KeyRelease, the three mouse button types, ShortcutOverride, Shortcut, Wheel, ContextMenu, Drop and Close. eventFilter returns false at once when that function says no, and looks up the window only for what is left.

Once an event has passed both the type test and the window test, the answer is always true, so the second switch is no longer needed. Two types have a side effect beyond being swallowed: KeyPress with Qt::Key_Escape sets cancelled_, and Close is ignored before it is swallowed. Two plain conditions express that, followed by a single return true. I prefer this to keeping the old switch behind an early exit, because the types would then be listed twice and the two lists could drift apart.

Take a Paint event for a table nested three levels deep in the main window, with three windows in held_. Under the present lines the filter casts the table, climbs three parents, searches held_, reaches default and returns false. Under the new lines KeptFromHeldWindow(QEvent::Paint) is false, and the filter returns false without touching the widget or the list. Now take a KeyPress of Escape for the same table. In both versions the window is found in held_, cancelled_ becomes true and the filter returns true, so the key does not reach the table.

The remaining lookups are for input, and there the order of held_ matters. The widget is built as a child of stbMain in the main window, so most input during an operation is probably aimed at the window that contains the bar. At present that window sits wherever topLevelWidgets happens to return it. Start can put window() into held_ first and then append the other visible top-level windows, skipping that one so it is not entered twice. The set of held windows is the same as before: the present condition already takes window() whether it is visible or not, and takes any other window only when it is visible. Only the position changes, and membership does not depend on position.

I considered replacing held_ with a hash set or a sorted list of raw pointers. The member is a vector of QPointer declared in the header, and the QPointer matters: if a held window is destroyed during the operation, its entry becomes null instead of matching a new window that is allocated at the same address. The list is also as short as the number of open windows, so a different container would gain little once the lookup is limited to input events.

Another option is to install the filter on each held window instead of on qApp. That would not work, because an event filter on a window does not see the events sent to its child widgets, and those are precisely the ones to hold back. Filtering on the application is right, and only the cost per event needs to come down.

Some cases must come through unchanged. The expose check stays ahead of the type test, because Expose is not among the held types and the early return would otherwise skip the call to exposeWait_->quit(). Events for cancel_ still pass, so the button can be clicked. Events for objects that are not widgets still pass as well. A window that the operation itself opens is not in held_, so its keys and clicks still reach it, and the comment saying so stays beside the lookup.

A test should pin behaviour, not speed. With the progress started, a mouse press and a key press sent to a child of the window should be swallowed, a close should leave the window open, and Escape should make the next Step throw EAbort when cancelling is allowed. A dialog opened after Start should still receive its keys, and a second window that was visible before Start should not. Since KeptFromHeldWindow names QEvent::Type directly, I also include QEvent explicitly instead of relying on the key event header.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tkm {
+
+namespace {
+
+// What a window that was open at the start does not get while the operation
+// runs. Any other event passes, whichever window it is for.
+bool KeptFromHeldWindow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TStatusProgress::TStatusProgress(QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)),
@@ -39,8 +65,11 @@
     cancel_->setVisible(mayCancel);
     show();
     held_.clear();
+    // The bar's own window first: most input is meant for it, and is looked up here.
+    QWidget* own = window();
+    held_.emplace_back(own);
     for (QWidget* open : QApplication::topLevelWidgets())
-        if (open->isVisible() || open == window()) held_.emplace_back(open);
+        if (open != own && open->isVisible()) held_.emplace_back(open);
     qApp->installEventFilter(this);
     PaintWindow();
 }
@@ -90,29 +119,15 @@
 
 bool TStatusProgress::eventFilter(QObject* watched, QEvent* event) {
     if (exposeWait_ && event->type() == QEvent::Expose && watched == window()->windowHandle()) exposeWait_->quit();
+    // The whole application's events come through here: the type is tested
+    // first, so that paints, timers and mouse moves cost no window lookup.
+    if (!KeptFromHeldWindow(event->type())) return false;
     // A window the operation opens (a server's progress, a question) takes its input as always.
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || watched == cancel_ || !Held(widget->window())) return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::Drop:
-        return true;
-    case QEvent::Close:
-        event->ignore();
-        return true;
-    default:
-        return false;
-    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
 }
 
 }  // namespace tkm
